The tests that drive the settings dialogs can pass without showing what they claim. If the command opens no dialog, the driving function never runs and nothing reports it, so the Cancel test finds unchanged settings and passes. That test also never confirms that its clicks, typing and list keys altered the dialog before Escape. In exact mode, the click on the locked summer-time box is followed by no look at the box. These tests should fail when a dialog was not driven, when the cancelled changes did not show, or when a locked control moved.

OpenConfiguration registers act through WithNextDialog, sends CM_CONFIGURATION and returns. Its comment promises that act has run by then, but no line checks the promise. If the command stopped opening a dialog, SendMessage would return at once, act would stay registered, and the test body would carry on as if the dialog had been used.

A test that expects a changed setting would notice, because the change would be missing. The test for Cancel would not. It expects the settings, the file and the paint record to be exactly as they were, and that is also the result when nothing happens at all. It does not even go through OpenConfiguration: it calls WithNextDialog itself and then c.Open, so a check placed only in OpenConfiguration would miss the test that needs it most. I therefore want one helper in the fixture that takes the opening action and the driving function, and both callers should use it.

The helper sets a flag once act has returned and expects that flag after open returns. Setting it after act rather than before means that it stands for a completed drive, not merely for a dialog that appeared. I hold the flag in a shared_ptr because, in the failing case, the registered function outlives the call and may still run in a later modal loop; a reference to a local bool would dangle there. The order stays as it is now, with registration first, since the opening call returns only when the modal dialog is finished. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper returns only from the helper and would not stop the test body anyway.

A dialog that opens is still not enough for the Cancel test. Suppose the clicks in the configuration case reached no control: Escape would close an untouched dialog and every later comparison would hold. So each Change function should confirm its own effect before Escape. For the configuration dialog I can state the whole view. The five clicks turn on summer time, half hour, topmost and the caption clock and move the format to 24 hours, which gives checks of 1, 1, 1, 1, 0, 1, and End selects entry 23 of ZoneCount. Today a dialog still showing 0, 0, 0, 0, 1, 0 at that point passes; with the comparison it fails.

For the location dialog I prefer to compare with a view read at the start. The initial name, the half-hour option and the position of the last list entry depend on defaults and on the list's contents, and fixed values would tie this test to them for no gain. It is enough that the selection, the name and the two custom options differ from what they were. The colour is different: 1009 is the last of the four colour boxes, so after the click the colours must read 0, 0, 0, 1 whatever was selected before.

The exact-mode test has the same kind of gap on a smaller scale. It reads shown, clicks the disabled box 1002, and only a comment says that the click has no effect. Take a stored summer-time flag of 0 and a locked box that shows 1. If the box wrongly took the click, it would show 0, and an OK that wrongly stored it would write the very 0 that a check for a kept setting expects. The click could thus hide the fault that the test is looking for. Reading the dialog again right after the click and comparing it with shown closes this, and it covers the list and the other boxes too. It has to come before the click on 1007, which is meant to change the view.

In the Cancel loop I also want a trace with c.Dialog, because the new checks run inside shared functions and would not otherwise say which dialog was open. The existing comparisons all stay. The change touches only test code, and the expectations describe controls that these tests already operate, so they should hold with the program as it stands. The one to watch on a first run is the location dialog, where I assume that choosing another place leaves the custom options as they were clicked.

@@ -82,15 +82,29 @@
 
 class ConfigurationCommandsTest : public ClockWindowTest {
 protected:
+    // Calls open, which has to show a dialog, and lets act drive that dialog. The test fails when
+    // act has not run to its end by the time open returns; without this a test that expects
+    // nothing to change would pass although no dialog came up.
+    void DriveDialog(const std::function<void()>& open, std::function<void(HWND)> act)
+    {
+        // Shared, because the registered function outlives this call when no dialog opens.
+        const auto driven = std::make_shared<bool>(false);
+        // Registered before open is called, because open returns only when the dialog is done;
+        // afterwards would be too late to reach it.
+        WithNextDialog([driven, act = std::move(act)](HWND dialog) {
+            act(dialog);
+            *driven = true;
+        });
+        open();
+        EXPECT_TRUE(*driven) << "no dialog was driven";
+    }
+
     // Opens the dialog by the menu command and lets act drive it. By the time this returns act has
     // run and the dialog has been dealt with, so callers may capture locals by reference and check
     // results on the next line. Each act in these tests ends with OK or Cancel.
     void OpenConfiguration(std::function<void(HWND)> act)
     {
-        // Registered before the command is sent, because SendMessage handles the command before it
-        // returns; afterwards would be too late to reach the dialog.
-        WithNextDialog(std::move(act));
-        SendMessage(Handle(), WM_COMMAND, CM_CONFIGURATION, 0);
+        DriveDialog([this] { SendMessage(Handle(), WM_COMMAND, CM_CONFIGURATION, 0); }, std::move(act));
     }
 };
 
@@ -289,13 +303,22 @@
              for (int16_t id : {1002, 1003, 1004, 1005, 1007})
                  Click(dialog, id);
              PressInList(dialog, 1001, Qt::Key_End);
+             // There must be something for Cancel to discard.
+             EXPECT_EQ(ReadConfigurationDialog(dialog), (ConfigurationView{{1, 1, 1, 1, 0, 1}, 23, ZoneCount}));
          }},
         {"location", [](TClockWindow& window) { window.SelectLocation(2); },
          [](HWND dialog) {
+             const LocationView opened = ReadLocationDialog(dialog);
              for (int16_t id : {1004, 1005, 1009})
                  Click(dialog, id);
              TypeInto(dialog, 1003, "x");
              PressInList(dialog, 1002, Qt::Key_End);
+             const LocationView changed = ReadLocationDialog(dialog);
+             EXPECT_NE(changed.Selected, opened.Selected);
+             EXPECT_NE(changed.Name, opened.Name);
+             EXPECT_NE(changed.EnableCustom, opened.EnableCustom);
+             EXPECT_NE(changed.CustomHalf, opened.CustomHalf);
+             EXPECT_EQ(changed.Colors, (std::array<uint16_t, 4>{0, 0, 0, 1})) << "blue";
          }},
     };
     for (const Case& c : cases) {
@@ -305,13 +328,13 @@
         const SettingsRecord before = Settings;
         const std::string fileBefore = FileText(IniPath());
         ResetPaintRecord();
-        WithNextDialog([&c](HWND dialog) {
+        SCOPED_TRACE(c.Dialog);
+        DriveDialog([&] { c.Open(window); }, [&c](HWND dialog) {
             c.Change(dialog);
             // Escape goes to whichever control the last change left focused, so cancelling has to
             // work from inside a control and not only from the dialog itself.
             KeyPress(GetFocus(), Qt::Key_Escape);
         });
-        c.Open(window);
         EXPECT_EQ(Settings, before) << c.Dialog;
         EXPECT_EQ(FileText(IniPath()), fileBefore) << c.Dialog;
         EXPECT_TRUE(InvalidatedAreas(window.HWindow).empty()) << c.Dialog;
@@ -348,6 +371,9 @@
             enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)));
         shown = ReadConfigurationDialog(dialog);
         Click(dialog, 1002); // a disabled box does not take the click
+        // A box that took it would show the stored 0, and an OK that stored the locked box would
+        // then go unnoticed in the check on LocalDST.
+        EXPECT_EQ(ReadConfigurationDialog(dialog), shown);
         Click(dialog, 1007);
         Click(dialog, IDOK);
     });
